The box mean, maximum and Sobel fuzz cases run on sources filled with random bytes, and random bytes average out. Box sums sit near half of their range, so masks meant to go past 16-bit sums rarely do. A large maximum window nearly always contains a 255, and Sobel sums stay far from their extremes. These cases should also regularly run on sources that are almost white, black with a few bright samples, or split by one hard edge. Random sources must remain common, and a given input should still select the same mask, region and null argument.

The neighbourhood and Sobel cases build their sources with `image`, which fills the buffer from the fuzz input, and past the end of the input the bytes come from a generator. Nothing between that call and `c.run` touches the samples. In practice, therefore, most source pixels are close to uniformly random bytes. That is good for finding misplaced reads, but it is weak for arithmetic limits, because a filter that sums many random samples lands near the middle of its range.

The box mean shows this most clearly. The comment above `Mask` promises a mask "just past the 16-bit sums", and the size alone does not deliver that. A 16-bit sum holds at most 65535, which is exactly 257 samples of 255. Take a 16 by 17 mask, which has 272 cells. With random bytes averaging 127.5, its sum is about 34680, well inside 16 bits, so a build that wrongly kept a 16-bit sum for this mask would still agree with the others and with the reference. If every sample is between 252 and 255, the sum is at least 68544, and such a build gives a wrong mean at once.

The maximum has the opposite problem. A window of 90 by 82 covers 7380 samples, and about 29 of them are 255 when the bytes are random. Practically every window then has the answer 255, and a build that skips a column or a row of the mask still returns it. When the source is black except for at most eight samples, the result at a pixel depends on which of those samples its window contains, so an error at the window's border has a real chance to show.

Sobel needs strong contrast that is aligned with the mask. For code 33 the horizontal sum reaches 1020 when the row below is all 255 and the row above is all 0, and for code 55 it reaches 12240 when the two rows below are white and the two above are black. Random rows almost never line up like that. A single hard edge across the whole source gives exactly these values next to the edge, and swapping the two sides gives the negative ones.

I add one helper, `texture`, which rewrites the samples of a source that already exists. The alternative is to give `image` a fill mode, but that function is declared in the shared kit and probably serves the other fuzz targets too, and the need here belongs to filters that read neighbourhoods. Working on a finished `Image` also keeps the layout decisions where they are: the step, the misalignment and the missing trailing bytes stay as drawn, and the helper only writes through `row(y)` within `widthBytes`.

The order of the draws matters for stored inputs. I call the helper after `roiArg` and `nullIndex`, so a given input still decodes to the same mask, region, codes and null argument as today, and only the source samples can differ. The price is that some inputs replay with other pixels. That is unavoidable if the new content is to come from the input at all. Half of the byte values leave the random samples untouched, so the present kind of case stays the most common one.

A source may have rows that overlap or all alias one another, since only outputs are guaranteed separate rows. The almost white texture maps each sample to 255 minus a remainder below at most 4, so a byte rewritten twice still ends up in 252 to 255. For the black texture I clear all rows first and place the bright samples afterwards, so clearing a later row cannot erase them. For the edge, a later row simply overwrites an earlier one, which gives another valid source. The reference reads the initial images, so it sees the same bytes as the builds in all of these cases.

For in-place filters the source is also the destination. That is harmless, because the rewriting happens before `differential` gets the case, so the textured image is the starting state for every build. In images with several channels the vertical edge falls on a byte column, not on a pixel boundary. I keep that on purpose, because a pixel whose channels fall on both sides of the edge would expose a build that mixes channels.

None of this asks more of the primitives than before. Any of these sources could already have come from a suitable input, so the expected values still follow from the same references. The reference for masks above 8100 cells relies on partial sums staying below 2^24, and a 100 by 92 mask over pure white sums to 2346000, which is far below that limit. The 16-bit Canny derivatives already have their own shaping in `derivatives`, so I leave them alone.

No separate test is needed, because the fuzz target is itself the check: `differential` compares the builds with each other and the generic build with the reference. What should be pinned down is that the mask comment matches what happens. I reword it to say that sums leave 16 bits past 257 cells when the samples are bright, and I mention the textures in the overview comment.

@@ -17,11 +17,13 @@
 // only inside the allocation. Window lets the reference read the same pixels by region
 // coordinates. mask mostly yields valid masks, and for spoiled ones neighbourhood sizes the frame
 // as for a 1x1 mask while still passing the spoiled size and anchor. nullIndex sometimes swaps one
-// pointer argument for null.
+// pointer argument for null. texture reshapes half of the box, maximum and Sobel sources so that
+// sums reach their limits and the place of a single sample decides a result.
 int nullIndex(Input& in, int count) { return in.oneIn(16) ? in.range(0, count - 1) : -1; }
 
 // Mostly small masks with anchors inside; now and then a mask of more than 8100 cells (the
-// single-precision path) or one just past the 16-bit sums, or a mask or anchor out of range.
+// single-precision path) or one near 257 cells, past which the sums of bright samples leave 16
+// bits, or a mask or anchor out of range.
 struct Mask {
     // Mask width and height in pixels, either of which may be 0 or -1 when spoiled.
     IppiSize size;
@@ -60,6 +62,57 @@
     // = 2 and top = 1, pixel (0, 0) channel c is byte 6 + c of image row 1.
     int operator()(int x, int y, int c) const { return img->row(y + top)[(x + left) * ch + c]; }
 };
+
+// What the samples of an 8-bit source look like. Random bytes average out under a mask: box sums
+// stay near half of their range, a large window nearly always holds a 255 and Sobel sums stay far
+// from their extremes. The other textures reach those places.
+enum class Texture { random, bright, peaks, step };
+// By byte % 6, values 0, 1 and 2 give the shaped textures and the other three keep random bytes.
+Texture drawTexture(Input& in) {
+    switch (in.byte() % 6) {
+    case 0: return Texture::bright;
+    case 1: return Texture::peaks;
+    case 2: return Texture::step;
+    default: return Texture::random;
+    }
+}
+
+// Rewrites the samples of a source to a drawn texture, inside its rows only. Source rows may
+// overlap, and then the last write to a byte stays.
+void texture(Input& in, Image& img) {
+    switch (drawTexture(in)) {
+    case Texture::random: return;
+    case Texture::bright: {
+        // Samples of 252..255 at the widest, or all 255 when depth is 1.
+        const int depth = in.range(1, 4);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.widthBytes; ++x) {
+                uint8_t& v = img.row(y)[x];
+                v = uint8_t(255 - v % depth);
+            }
+        return;
+    }
+    case Texture::peaks:
+        // Black first, then at most eight samples of any value.
+        for (int y = 0; y < img.height; ++y) std::memset(img.row(y), 0, size_t(img.widthBytes));
+        for (int k = in.range(1, 8); k > 0; --k) {
+            const int y = in.range(0, img.height - 1);
+            const int x = in.range(0, img.widthBytes - 1);
+            img.row(y)[x] = in.byte();
+        }
+        return;
+    case Texture::step: {
+        // One edge between 0 and 255, at a byte column (inside a pixel too) or at a row.
+        const bool column = in.oneIn(2);
+        const int edge = in.range(0, (column ? img.widthBytes : img.height) - 1);
+        const int first = in.oneIn(2) ? 0 : 255;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.widthBytes; ++x)
+                img.row(y)[x] = uint8_t((column ? x : y) < edge ? first : 255 - first);
+        return;
+    }
+    }
+}
 
 // One filter variant: its name, bytes per pixel, whether it works in place, and whether it takes
 // the maximum rather than the mean.
@@ -111,6 +164,8 @@
     if (!n.inPlace) c.images.push_back(image(in, w * n.ch, h, 1, true));
     const IppiSize roi = roiArg(in, w, h);
     const int nul = nullIndex(in, 2);
+    // Drawn last, so the texture does not shift how the input decodes into the arguments.
+    texture(in, c.images[0]);
     // Byte offset from the source's row 0 to the region's corner at (ax, ay). It uses the source's
     // own step, which may be negative.
     const std::ptrdiff_t regionOffset = std::ptrdiff_t(ay) * c.images[0].step + std::ptrdiff_t(ax) * n.ch;
@@ -155,6 +210,9 @@
     c.images.push_back(image(in, 2 * w, h, 2, true));
     const IppiSize roi = roiArg(in, w, h);
     const int nul = nullIndex(in, 2);
+    // Drawn last here too. An edge next to a pixel gives the largest sums, 1020 for code 33 and
+    // 12240 for code 55, with either sign.
+    texture(in, c.images[0]);
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         // Row r, byte r is the region's top-left corner inside the framed source.
         const Ipp8u* src = im[0].row(r) + r;
